An admin client cannot tell which admin routes a deployment can serve. Routes such as the logs, rate limits and flags depend on optional components, and the only way to learn that one is missing is to call the route and get its error.

Please add `GET /routes` to the admin API. It should answer with a JSON list of the admin routes in table order, giving each route's method, path, admitted roles and whether its component is configured right now. Admins and auditors may call it, with or without a tenant. Existing routes must answer as before.

The route table already holds most of what a client wants to know: the method, the pattern, the admitted roles and, for rows such as `GET /flags`, the check for an optional component. None of that leaves the process. A console that wants to hide its flags page when there is no flag store has to call `/flags` and interpret the 501. For a row that writes, such as `PUT /flags/{name}`, probing in this way is worse, because on a configured deployment the probe may change something.

I therefore add one more row, `GET /routes`, whose operation walks the same table and describes it. The operation belongs next to the table because `routeTable()` is static and nothing outside this translation unit can reach it. The table now names an operation that itself reads the table, so `listRoutes` needs a declaration before `routeTable()` and a definition after it. That is not a recursive initialisation: building the table only stores the function's address, and `listRoutes` calls `routeTable()` only when a request arrives.

The interesting part is how to decide whether a route is available. I could test `h.flagStore()`, `h.auditLogger()` and the other accessors in a second mapping from route to component, but that mapping would drift from the table as soon as someone adds a row. The row already carries its check, and the guard runs that same check before it serves a request. Asking the check itself means that the listing and the real answer cannot disagree for those rows.

The difficulty is that a `Check` does two things: it returns a bool, and it writes its own answer when it refuses. Passing it the real `ResponseWriter` would put a 501 into the listing's response, and since only the first `WriteHeader` counts, the whole listing would go out with the wrong status. So I give the check a small `DiscardWriter` that implements the interface and sends nothing. It follows the documented contract: the first status wins, and a body written before any status implies 200. A check that looks at `status()` after writing therefore still sees something sensible. A fresh instance is used for each row, so concurrent requests share no state through it.

This adds an expectation on future checks, namely that running one has no effect beyond testing the component and answering. The existing ones are documented as doing just that, each giving a 501 without its component. I state the expectation in the comment above the table, where the person adding a row will read it.

The user rows are an exception that would make a naive version wrong. They have no check in the table, yet their operations answer 501 without a database, after the tenant and role checks. If a missing check simply meant available, a handler without a pool would list `GET /users` as available although it cannot serve it. Giving those rows a check would fix the listing, but it would also move the 501 ahead of the 401 and 403, which changes what existing callers get. I leave the rows alone and let `configured()` answer for patterns starting with `/users` from `h.db()`.

The other rows without a check, such as the policy rows, are reported as available. The rule store and cache are present in the assembled service, so that is the right answer there. The new row has no check either and lists itself as available, which is trivially true whenever someone reads it. The notifier deserves a word too: the rate limit writes skip publishing when it is null, so its absence makes no route unavailable, and I say so at its setter.

Availability has to be computed per request and not once in `Routes()`. The closures read the handler's members when they run, and the program's tests do call setters such as `WithDB` on a handler whose router may already exist. A listing rendered while the router is built would freeze the state of that moment. Walking a short table for each call to a rarely used endpoint is cheap enough that caching has no point.

For access I choose `kAdminOrAuditor` and `Scope::kCaller`, the same pair that the provider status route uses. The answer describes the deployment and contains no tenant data, so requiring a tenant would only turn away callers for no reason. The row is read-only, so it may admit auditors under the rule stated above the table. The roles of each row are part of the output, so an auditor's console can tell which of the listed routes it may use.

The body is built with plain string appends and sent with `http::WriteText`. The values are methods and patterns from literals in the table, none of which contains a quote or a backslash, so no escaping is needed; I note that at the function. A JSON writer exists elsewhere in the program, but for four fixed keys it would bring in another dependency for little gain. `appendRoles` spells the names as `admin` and `auditor`, the way the `Roles` enum documents them.

Take a handler made by `New()`, which passes a null audit logger, and an auditor who requests `/v1/admin/routes`. At present no row matches, so the router answers 404 with `404 page not found`. With the new row the answer is 200, and among its entries is `{"method":"GET","path":"/logs","roles":["admin","auditor"],"available":false}`. If the handler comes from `NewWithAudit()` with a real logger, the same entry ends in `"available":true`. A request for `/logs` itself goes through the same guard and check as before in both cases.

A second example is a handler with a limiter but no pool. `NeedRateLimits` wants both the limiter and the store that `WithDB` creates, so `GET /rate-limits` is listed with `"available":false`, and so is `GET /users`, because `h.db()` is null. After `WithDB` is called with a pool, the next listing shows both as available, without building a new router. The paths are relative to the mount point, exactly as the table spells them, so a client has to put `/v1/admin` in front.

A test should pin down the status of the listing itself when several components are absent, because a leaked 501 is the most likely mistake here. It should also check that the entries follow the table order, that the `/users` rows follow the database, and that setting a flag store after `Routes()` flips the flag rows. Finally, it should confirm that an auditor without a tenant gets 200 and that a caller with neither role gets 403.

@@ -3,8 +3,11 @@
  * route operations work with. The constructor takes the core dependencies, the With setters add
  * optional ones, and Routes() binds each table row to this handler and passes it through Guard.
  * The bound closures keep a plain pointer to the handler and read its members when they run, so
- * the handler must outlive the router.
+ * the handler must outlive the router. One row, GET /routes, describes the table itself and says
+ * which rows this handler can serve with the dependencies it holds.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,16 +16,47 @@
 #include "internal/admin/routes.h"
 #include "internal/cluster/notifier.h"
 #include "internal/ratelimit/store.h"
+#include "platform/http/http.h"
 #include "platform/http/router.h"
 
 namespace ostrane::admin {
+
+namespace {
+
+// Swallows the answer of a row's check, so that GET /routes can ask the check whether its
+// dependency is there without sending the refusal to the client.
+class DiscardWriter final : public http::ResponseWriter {
+ public:
+  http::Headers& header() override { return headers_; }
+  void WriteHeader(int code) override {
+    if (status_ == 0) {
+      status_ = code;
+    }
+  }
+  void Write(std::string_view) override { WriteHeader(200); }
+  bool CanFlush() const override { return false; }
+  Task<Error> Flush() override { co_return Error(); }
+  int status() const override { return status_; }
+  bool committed() const override { return false; }
+
+ private:
+  http::Headers headers_;
+  int status_ = 0;
+};
+
+}  // namespace
+
+// Declared ahead of the table, which names it; defined after the table, which it reads.
+static Task<void> listRoutes(const Handler& h, http::Request& req, http::ResponseWriter& w,
+                             std::string_view tenant);
 
 // The admin route table, registered in this order. Each row names the roles
 // it admits: writes need "admin"; read-only rows may also admit "auditor".
 static const std::vector<Route>& routeTable() {
   // Built on the first call and kept for the life of the program. A row's last entry, where
   // present, is the check for a dependency its operation dereferences without testing, so an
-  // operation that needs an optional dependency must be listed with the matching check.
+  // operation that needs an optional dependency must be listed with the matching check. GET
+  // /routes runs the checks too, so a check must only test its dependency and write its answer.
   static const std::vector<Route> table = {
       {"GET", "/policies", {kAdminOnly, Scope::kTenant}, listPolicies},
       {"POST", "/policies", {kAdminOnly, Scope::kTenant}, createPolicy},
@@ -61,12 +95,68 @@
       {"GET", "/flags", {kAdminOnly, Scope::kTenant}, listFlags, NeedFlagStore},
       {"PUT", "/flags/{name}", {kAdminOnly, Scope::kTenant}, upsertFlag, NeedFlagStore},
       {"DELETE", "/flags/{name}", {kAdminOnly, Scope::kTenant}, deleteFlag, NeedFlagStore},
+      {"GET", "/routes", {kAdminOrAuditor, Scope::kCaller}, listRoutes},
   };
   return table;
 }
 
+// Whether `h` holds the optional dependency that the row needs, if it needs one.
+static bool configured(const Handler& h, const Route& route) {
+  // The user operations test for the database themselves, after the tenant and role checks, so
+  // their rows carry no check to ask.
+  if (route.pattern.starts_with("/users")) {
+    return h.db() != nullptr;
+  }
+  if (route.check == nullptr) {
+    return true;
+  }
+  DiscardWriter discard;
+  return route.check(h, discard);
+}
+
+// Appends the names of the admitted roles as a JSON array.
+static void appendRoles(std::string& out, Roles roles) {
+  out += '[';
+  if (Contains(roles, Roles::kAdmin)) {
+    out += "\"admin\"";
+  }
+  if (Contains(roles, Roles::kAuditor)) {
+    if (out.back() != '[') {
+      out += ',';
+    }
+    out += "\"auditor\"";
+  }
+  out += ']';
+}
+
+// {"routes":[{"method","path","roles","available"}]} in table order, paths relative to the mount
+// point. Methods and patterns are literals of the table that need no JSON escaping.
+static Task<void> listRoutes(const Handler& h, http::Request&, http::ResponseWriter& w,
+                             std::string_view) {
+  std::string body = "{\"routes\":[";
+  bool first = true;
+  for (const Route& route : routeTable()) {
+    if (!first) {
+      body += ',';
+    }
+    first = false;
+    body += "{\"method\":\"";
+    body += route.method;
+    body += "\",\"path\":\"";
+    body += route.pattern;
+    body += "\",\"roles\":";
+    appendRoles(body, route.access.roles);
+    body += ",\"available\":";
+    body += configured(h, route) ? "true" : "false";
+    body += '}';
+  }
+  body += "]}";
+  http::WriteText(w, 200, "application/json", body);
+  co_return;
+}
+
 // auditLogger may be null, as New() passes it; NeedAuditLogger then turns away the log and cost
-// routes.
+// routes, and GET /routes lists them as unavailable.
 Handler::Handler(std::shared_ptr<routing::RuleStore> store,
                  std::shared_ptr<routing::RuleCache> cache,
                  std::shared_ptr<auditlog::Logger> auditLogger, platform::log::Logger& logger)
@@ -101,7 +191,8 @@
   return *this;
 }
 
-// Optional without a precheck: the rate limit writes test for null and skip publishing.
+// Optional without a precheck: the rate limit writes test for null and skip publishing. A missing
+// notifier therefore makes no row unavailable in GET /routes.
 Handler& Handler::WithNotifier(std::shared_ptr<cluster::ChangeNotifier> notifier) {
   notifier_ = std::move(notifier);
   return *this;
@@ -116,7 +207,7 @@
     Operation bound = [this, op](http::Request& req, http::ResponseWriter& w,
                                  std::string_view tenant) { return op(*this, req, w, tenant); };
     // Stays empty for a row without a check, for example GET /users, and is passed to Guard that
-    // way.
+    // way. configured() answers for such a row in GET /routes.
     Precheck precheck;
     if (route.check != nullptr) {
       Check check = route.check;
